When `WriteCodeBytes` gets a source that is only partly readable, it returns false, but some of the new bytes may already be in the code at `dest`. The routine there is then half old and half new, and a thread that runs it can crash. A source that cannot be read in full should leave the code at `dest` as it was, with the same result and last error as today.

`WriteCodeBytes` makes `dest` writable and then calls `GuardedCopy(source, dest, count)` directly on the live code. `GuardedCopy` promises only that it returns false when a byte could not be read, and that its destination then holds an undefined part of the bytes. Here that destination is executable code. The comment above `FlushInstructionCache` already admits this, because it flushes after a failed copy in case a fault part way has changed some bytes. The caller gets `ERROR_NOACCESS`, but it cannot tell whether the old instructions are still intact.

The cause is that the code itself is the first place the source is read into. I want the first read to go to a small stack buffer, in pieces of at most 256 bytes, until the whole source has been read once. Only then is `dest` written. When the source fits in the buffer, I write from the buffer, so the source is not read again. The five-byte jumps and calls from `WriteRelativeJump` fit easily. A longer source has been checked in full but must be read a second time for the real copy.

I considered saving the old code and putting it back after a failure, but other threads could still run the mixed bytes before the rollback. Staging the whole source at any length would need an allocation, and I don't want this routine to depend on the memory manager while it patches code. I also considered checking the source before `VirtualProtect`. That would change which error is reported when both the source and the protection change fail, and it would reject a source that becomes readable only through that protection change. So the check stays where the copy is now, and the protection restore, the map invalidation, the flush and the final `SetLastError` still run after a failure.

Take an eight-byte source whose last four bytes lie in an unreadable page, and a `dest` that holds eight 0x90 bytes. At present the result is false with `ERROR_NOACCESS`, and up to four of the 0x90 bytes may have been replaced. With staging, the read into the buffer fails, the result and error are the same, and all eight 0x90 bytes remain. For a 600-byte source that is unreadable from offset 300, the first 256-byte piece succeeds, the second fails, and `dest` is again untouched.

One narrow case remains: a source longer than 256 bytes can become unreadable between the check and the copy. The flush after a failure therefore still has a purpose, and its comment should give this reason. The comment above the function also needs to say that a bad source is found before `dest` changes. A test should place a source across the boundary between a readable and a reserved page, once with a short count and once with a count above 256. It should check for false, `ERROR_NOACCESS`, unchanged code bytes and the restored protection. A readable source longer than 256 bytes should still arrive complete.

@@ -15,6 +15,25 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Copies Count bytes over Dest only after all of Source has been read once, so that an unreadable
+// Source leaves Dest as it was: a guarded copy straight to Dest may stop half way through an
+// instruction. Takes no memory but the stack, whatever Count is.
+bool CopyStaged(const void* source, void* dest, std::size_t count) noexcept {
+    std::uint8_t staged[256] = {};
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t left = count - done;
+        const std::size_t part = left < sizeof staged ? left : sizeof staged;
+        if (!GuardedCopy(from + done, staged, part)) return false;
+        done += part;
+    }
+    // A Source that fits the buffer is not read again. A longer one is, since the buffer holds
+    // only its last part by now.
+    const void* checked = source;
+    if (count <= sizeof staged) checked = staged;
+    return GuardedCopy(checked, dest, count);
+}
+
 }  // namespace
 
 bool InstructionLength(const void* p, int& length) noexcept {
@@ -30,7 +49,8 @@
 }
 
 // Dest and Source are treated differently: Dest must pass the region query and the protection
-// change, while a bad Source only shows up as a failed guarded copy.
+// change, while a bad Source only shows up as a failed guarded read, before any byte of Dest is
+// changed.
 bool WriteCodeBytes(void* dest, const void* source, std::size_t count) noexcept {
     TRegionInfo region;
     if (!TProcessAddressSpace().QueryRegion(Address(dest), region) || region.State != kMemCommit ||
@@ -40,12 +60,12 @@
     }
     DWORD previous = 0;
     if (!VirtualProtect(dest, count, PAGE_EXECUTE_READWRITE, &previous)) return false;
-    const bool copied = GuardedCopy(source, dest, count);
+    const bool copied = CopyStaged(source, dest, count);
     DWORD ignored = 0;
     VirtualProtect(dest, count, previous, &ignored);
     InvalidateProcessMemoryMap();
-    // Flushed even when the copy failed, since a fault part way may already have changed some of
-    // the bytes.
+    // Flushed even when the copy failed: a Source too long for the staging buffer is read twice,
+    // and a fault in the second read may already have changed some of the bytes.
     FlushInstructionCache(GetCurrentProcess(), dest, count);
     // Set last, because the calls above may change the thread's last error.
     SetLastError(copied ? ERROR_SUCCESS : ERROR_NOACCESS);
